The settings tests repeat themselves. The expected values of a setting are checked field by field in several tests, the steps that put an asset in the temporary folder and start a runtime on it are copied between tests, and the log flag cases are a hand-written list of eight rows. A new field or a changed set-up step therefore has to be followed through many places, and one is easily missed. Please state each of these once. Every present check must stay as strict as it is; the numbered log flag cases may come in another order.

The same four checks, on TestOnDevice, TestOnEditor, EnableLog and TargetFrameRate, stand in ExpectDefaults, in TheShippedAssetLoads, in AllFieldsAreRead and in AbsentFieldsKeepTheirDefaults. Only the expected values differ. If GameSetting gains a fifth field, four lists need a new line, and a list that is missed still compiles and passes while it checks less than its test name promises.

The second repetition is the set-up. AllFieldsAreRead, InstanceLoadsOnceUntilReset, WithoutARuntimeTheDefaultsAreHandedOutButNotKept and the fallback test each write "GameSetting.json" into assets and then construct a Runtime with assetsDir set to assets.Str(). The order matters, because the first Instance() call reads the file and keeps the outcome. Today only the fallback test explains that, although the other three depend on it as well.

The third repetition is the LogFlagsCase table. It lists all eight combinations of three booleans by hand and adds a fourth column, logOn, which is false in exactly one row. The reader has to compare the rows to be sure that none is missing or doubled. The comment above the test already gives the whole rule in one sentence: only the combination with all flags off leaves logging off.

For the field checks I want one function, ExpectSetting, that takes the actual and the expected GameSetting. GameSetting has public members with default initialisers and declares no constructor, so it is an aggregate and the expected value can be written with designated initialisers. The tests already use those for RuntimeConfig. At the call, each value then stands beside its field name, which is safer than a function with three adjacent bool parameters that could be swapped unnoticed.

An equality operator on GameSetting would make the comparison shorter, but it belongs in the header, and production code has no evident need for it. It would also give a single failure for the whole object, whereas four separate EXPECT_EQ checks name the field that is wrong. So the comparison stays in the test code and goes field by field.

ExpectDefaults must not become a comparison with GameSetting{}. ANewSettingHasTheDefaults passes a GameSetting{} to it, so such a check would compare the defaults with themselves and pass whatever they are. I therefore spell out true, true, false and 60 inside ExpectDefaults and leave a comment that says why. For the same reason I write out all four fields at the other calls, including the ones that equal a default.

The asset in AllFieldsAreRead shows that nothing is loosened. Its text holds false for TestOnDevice, true for TestOnEditor, true for EnableLog and 30 for TargetFrameRate, plus an unknown field. Today four separate lines expect exactly these values. With ExpectSetting the expected object carries the same four values, so a loader that ignored the frame rate and left it at 60 would still fail, now with 60 compared against 30 under the name TargetFrameRate.

One thing gets slightly worse: a failed field check reports a line inside ExpectSetting instead of a line in the test. ExpectDefaults already behaves that way. The test name still appears in the output, and each of the three converted tests calls the function once, so the origin of a failure stays clear without an additional trace.

For the set-up I add RuntimeWithAsset to the fixture. It writes the text if there is one and returns a Runtime on the temporary folder. Runtime deletes its copy constructor, but returning a freshly constructed object and initialising the local variable from it involves no copy since C++17, and the designated initialisers already require a newer standard than that. The object is built directly in the test's variable, so it still lives until the end of the test body and is gone before TearDown runs.

The alternative is to keep the runtime as a fixture member made in SetUp. That does not suit these tests: WithoutARuntimeTheDefaultsAreHandedOutButNotKept asserts at its start that there is no current runtime, and the flag test uses a plain Runtime without an assets folder. A function that each test calls when it needs the runtime leaves that moment in the test's hands.

The null text of the Missing case needs care. The fallback test skips the write when text is null, and RuntimeWithAsset keeps that condition, so this case still runs against an empty folder and not against an empty file, which is the separate Empty case. In the fallback test the file is now written while LogCapture is active, whereas today it is written just before. TempDir::Write probably logs nothing, and if it did, the check for exactly one line would expose it. The capture still begins before the runtime is constructed, so any line the constructor logged would be caught as it is today.

InstanceLoadsOnceUntilReset also rewrites the asset while its runtime is alive, with 45 in place of 30. It needs the write alone, so that step gets its own small function, WriteAsset, which RuntimeWithAsset uses too. The sequence is unchanged: 30 is loaded, the file changes to 45, the cached 30 is still returned, and only after Reset() does the test go on to look for the new value.

For the flags I let googletest combine three Bool() generators, which yields all eight combinations by construction. I do not compute the expectation as an OR of the three flags, because LogEnabled() is written in just that way and the test would copy the code it checks. Instead logOn is true when the parameter differs from the tuple of three false values. For false, true, false that gives true, so the log switch starts off and has to be on after Init(), as the present row demands. For three times false it gives false, so the switch starts on and has to end off.

The parameter becomes a std::tuple of three bools, which std::tie assigns to the three members, so the tuple header has to be included. The suite keeps the prefix AllFlags and its eight numbered instances, but the numbers move: instance 1 is TestOnDevice alone today, and with Combine it is EnableLog alone, because the last generator varies fastest. Anything that selected a case by number would have to follow, which I consider unlikely. Apart from that, the result to confirm is that all tests pass with the same number of cases as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,11 +22,18 @@
 namespace game {
 namespace {
 
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSetting(const GameSetting& actual, const GameSetting& expected) {
+  EXPECT_EQ(actual.TestOnDevice, expected.TestOnDevice);
+  EXPECT_EQ(actual.TestOnEditor, expected.TestOnEditor);
+  EXPECT_EQ(actual.EnableLog, expected.EnableLog);
+  EXPECT_EQ(actual.TargetFrameRate, expected.TargetFrameRate);
+}
+
+// The values are spelled out, because a GameSetting{} here would compare the defaults with
+// themselves.
 void ExpectDefaults(const GameSetting& s) {
-  EXPECT_TRUE(s.TestOnDevice);
-  EXPECT_TRUE(s.TestOnEditor);
-  EXPECT_FALSE(s.EnableLog);
-  EXPECT_EQ(s.TargetFrameRate, 60);
+  ExpectSetting(s, {.TestOnDevice = true, .TestOnEditor = true, .EnableLog = false, .TargetFrameRate = 60});
 }
 
 // The loaded setting and the log switch are process-wide: every test starts
@@ -43,6 +51,16 @@
     engine::Log::SetEnabled(logWasOn_);
   }
 
+  void WriteAsset(const char* text) { assets.Write("GameSetting.json", text); }
+
+  // A runtime on the test's own assets folder, with text as the asset in it; null: no asset at all.
+  // The file has to be in place before Instance() is called, because the first call reads it and
+  // keeps the outcome.
+  engine::Runtime RuntimeWithAsset(const char* text) {
+    if (text != nullptr) WriteAsset(text);
+    return engine::Runtime(engine::RuntimeConfig{.assetsDir = assets.Str()});
+  }
+
   testing_support::TempDir assets;
 
  private:
@@ -56,23 +74,16 @@
 TEST_F(GameSettingTest, TheShippedAssetLoads) {
   testing_support::LogCapture log;
   engine::Runtime runtime(engine::RuntimeConfig{.assetsDir = MORVELINTA_TEST_ASSETS});
-  const GameSetting& s = GameSetting::Instance();
-  EXPECT_FALSE(s.TestOnDevice);
-  EXPECT_FALSE(s.TestOnEditor);
-  EXPECT_TRUE(s.EnableLog);
-  EXPECT_EQ(s.TargetFrameRate, 60);
+  ExpectSetting(GameSetting::Instance(),
+                {.TestOnDevice = false, .TestOnEditor = false, .EnableLog = true, .TargetFrameRate = 60});
   EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(GameSettingTest, AllFieldsAreRead) {
-  assets.Write("GameSetting.json",
-               R"({"TestOnDevice": false, "TestOnEditor": true, "EnableLog": true, "TargetFrameRate": 30, "Other": "ignored"})");
-  engine::Runtime runtime(engine::RuntimeConfig{.assetsDir = assets.Str()});
-  const GameSetting& s = GameSetting::Instance();
-  EXPECT_FALSE(s.TestOnDevice);
-  EXPECT_TRUE(s.TestOnEditor);
-  EXPECT_TRUE(s.EnableLog);
-  EXPECT_EQ(s.TargetFrameRate, 30);
+  engine::Runtime runtime = RuntimeWithAsset(
+      R"({"TestOnDevice": false, "TestOnEditor": true, "EnableLog": true, "TargetFrameRate": 30, "Other": "ignored"})");
+  ExpectSetting(GameSetting::Instance(),
+                {.TestOnDevice = false, .TestOnEditor = true, .EnableLog = true, .TargetFrameRate = 30});
 }
 
 // Absent and wrong are different cases: a field that is left out keeps its default without a log
@@ -81,10 +92,7 @@
   testing_support::LogCapture log;
   const auto s = GameSetting::Parse(R"({"EnableLog": true})");
   ASSERT_TRUE(s.has_value());
-  EXPECT_TRUE(s->TestOnDevice);
-  EXPECT_TRUE(s->TestOnEditor);
-  EXPECT_TRUE(s->EnableLog);
-  EXPECT_EQ(s->TargetFrameRate, 60);
+  ExpectSetting(*s, {.TestOnDevice = true, .TestOnEditor = true, .EnableLog = true, .TargetFrameRate = 60});
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -98,11 +106,8 @@
 
 TEST_P(GameSettingFallbackTest, ABadAssetGivesTheDefaultsAndOneLine) {
   const FallbackCase& c = GetParam();
-  // The file has to be in place before Instance() is called, because the first call reads it and
-  // keeps the outcome.
-  if (c.text != nullptr) assets.Write("GameSetting.json", c.text);
-  testing_support::LogCapture log;
-  engine::Runtime runtime(engine::RuntimeConfig{.assetsDir = assets.Str()});
+  testing_support::LogCapture log;
+  engine::Runtime runtime = RuntimeWithAsset(c.text);
 
   const GameSetting& s = GameSetting::Instance();
 
@@ -146,13 +151,12 @@
 }
 
 TEST_F(GameSettingTest, InstanceLoadsOnceUntilReset) {
-  assets.Write("GameSetting.json", R"({"TargetFrameRate": 30})");
-  engine::Runtime runtime(engine::RuntimeConfig{.assetsDir = assets.Str()});
+  engine::Runtime runtime = RuntimeWithAsset(R"({"TargetFrameRate": 30})");
   EXPECT_EQ(GameSetting::Instance().TargetFrameRate, 30);
 
   // The changed file is not noticed while the setting is cached: the value stays 30 and becomes 45
   // only after Reset().
-  assets.Write("GameSetting.json", R"({"TargetFrameRate": 45})");
+  WriteAsset(R"({"TargetFrameRate": 45})");
   EXPECT_EQ(GameSetting::Instance().TargetFrameRate, 30);
   EXPECT_EQ(&GameSetting::Instance(), &GameSetting::Instance());
 
@@ -170,43 +174,32 @@
     EXPECT_EQ(log.Count("no runtime"), 1);
     ExpectDefaults(GameSetting::Instance());
   }
-  assets.Write("GameSetting.json", R"({"TargetFrameRate": 30})");
-  engine::Runtime runtime(engine::RuntimeConfig{.assetsDir = assets.Str()});
+  engine::Runtime runtime = RuntimeWithAsset(R"({"TargetFrameRate": 30})");
   EXPECT_EQ(GameSetting::Instance().TargetFrameRate, 30);
 }
 
-struct LogFlagsCase {
-  bool testOnDevice;
-  bool testOnEditor;
-  bool enableLog;
-  bool logOn;
-};
-
-class GameSettingLogFlagsTest : public GameSettingTest, public ::testing::WithParamInterface<LogFlagsCase> {};
-
-// The three flags are joined by OR: of the eight combinations listed below, only the one with all
-// flags off leaves logging off.
+// The parameter holds TestOnDevice, TestOnEditor and EnableLog, in this order.
+class GameSettingLogFlagsTest : public GameSettingTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+// The three flags are joined by OR: of their eight combinations, only the one with all flags off
+// leaves logging off.
 TEST_P(GameSettingLogFlagsTest, InitTurnsLoggingOnWhenAnyFlagIs) {
-  const LogFlagsCase& c = GetParam();
+  const bool logOn = GetParam() != std::make_tuple(false, false, false);
   engine::Runtime runtime;
   GameSetting s;
-  s.TestOnDevice = c.testOnDevice;
-  s.TestOnEditor = c.testOnEditor;
-  s.EnableLog = c.enableLog;
+  std::tie(s.TestOnDevice, s.TestOnEditor, s.EnableLog) = GetParam();
 
   // From the opposite state, so a call that changes nothing fails.
-  engine::Log::SetEnabled(!c.logOn);
+  engine::Log::SetEnabled(!logOn);
   s.Init();
 
-  EXPECT_EQ(engine::Log::Enabled(), c.logOn);
-  EXPECT_EQ(s.LogEnabled(), c.logOn);
+  EXPECT_EQ(engine::Log::Enabled(), logOn);
+  EXPECT_EQ(s.LogEnabled(), logOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFlags, GameSettingLogFlagsTest,
-                         ::testing::Values(LogFlagsCase{false, false, false, false}, LogFlagsCase{true, false, false, true},
-                                           LogFlagsCase{false, true, false, true}, LogFlagsCase{false, false, true, true},
-                                           LogFlagsCase{true, true, false, true}, LogFlagsCase{true, false, true, true},
-                                           LogFlagsCase{false, true, true, true}, LogFlagsCase{true, true, true, true}));
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(GameSettingTest, InitSetsTheFrameRateAndTurnsMultiTouchOff) {
   engine::Runtime runtime;
